A locator that keeps the default cross and turns on useClosestPointForSelection() cannot be picked properly, because the default closestPoint() answers with the origin wherever the cursor is. It should return the point of the default cross that lies nearest to the line of sight through the cursor, so that such locators get a usable answer without each plug-in having to work out the geometry itself.

The base closestPoint() leaves both of its parameters unnamed and returns MPoint(), which is (0, 0, 0, 1). The header describes the method as giving the point of the locator closest to the cursor's ray, in the locator's own space, so the default does not do what it promises. A subclass that overrides useClosestPointForSelection() to return true and keeps the stock drawing therefore reports its centre even when the user points at the end of an arm. The default cross consists of three segments, each from -1 to +1 on one axis, so the correct answer can be computed from the two arguments alone.

I normalise cursorRayDir and subtract from cursorRayPoint its component along that direction. This gives foot, the point where the ray's line passes nearest to the origin. For one axis, the squared distance from a place on it to the line is a quadratic in that place, with its minimum at foot[axis] divided by one minus the squared direction component. Because the quadratic is convex, clamping the minimum to the range -1 to +1 gives the best point of the segment. I then compare the axes by how much each reduces the squared distance measured from the centre. Sampling points along the arms would be simpler to read, but it would be inexact and need an arbitrary step.

Take a ray from (0.5, 0.1, 5) with direction (0, 0, -1). Today the result is (0, 0, 0). With the new code foot is (0.5, 0.1, 0), the x axis reduces the squared distance by 0.25 and the y axis by 0.01, so the result is (0.5, 0, 0). If the ray starts at (3, 0.2, 5) instead, the x place is clamped from 3 to 1 and the result is (1, 0, 0), where today it is again the origin.

Two inputs need care. When an axis is parallel to the ray, the divisor is zero or nearly so, and every place on that axis is equally far away; I use place 0 there, which leaves the centre as the answer unless another axis does better. A direction of zero length stays zero instead of being divided by its length, and the calculation then finds the point of the cross nearest to cursorRayPoint. The ray is treated as a line extending both ways, which is enough for a cross in front of the camera.

useClosestPointForSelection() keeps returning false, so locators that do not opt in should probably be picked as before. A subclass that opts in and draws another shape still has to override closestPoint(), and the comment says so. Tests should pin down both example rays, a ray through the centre, which still gives the origin, and a zero direction, comparing with isEquivalent() because of rounding. The calculation needs only std::sqrt, std::min and std::max, so the standard headers for them come in as well.

@@ -7,6 +7,9 @@
 #include "uiColors.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cmath>
 
 using tvxhost::api::BuiltInAttributes;
 
@@ -172,8 +175,36 @@
     return false;
 }
 
-MPoint MPxLocatorNode::closestPoint(MPoint, MVector) const
-{
-    // Both arguments are ignored and the default point is returned every time.
-    return MPoint();
-}
+// Answers for the default cross; a subclass that draws something else has to override this too.
+MPoint MPxLocatorNode::closestPoint(MPoint cursorRayPoint, MVector cursorRayDir) const
+{
+    // A direction without length stays zero; the cross is then measured from the ray's point.
+    const double length = std::sqrt(cursorRayDir.x * cursorRayDir.x + cursorRayDir.y * cursorRayDir.y +
+                                    cursorRayDir.z * cursorRayDir.z);
+    const double scale = length > 0.0 ? 1.0 / length : 0.0;
+    const double dir[3] = {cursorRayDir.x * scale, cursorRayDir.y * scale, cursorRayDir.z * scale};
+
+    // Where the ray's line passes nearest to the origin.
+    const double along =
+        cursorRayPoint.x * dir[0] + cursorRayPoint.y * dir[1] + cursorRayPoint.z * dir[2];
+    const double foot[3] = {cursorRayPoint.x - along * dir[0], cursorRayPoint.y - along * dir[1],
+                            cursorRayPoint.z - along * dir[2]};
+
+    // Starts at the centre of the cross and moves to the axis that comes nearest to the line.
+    MPoint closest;
+    double bestGain = 0.0;
+    for (unsigned int axis = 0; axis < 3; ++axis) {
+        // An axis parallel to the ray is equally far everywhere, so its centre will do.
+        const double across = 1.0 - dir[axis] * dir[axis];
+        const double place =
+            across > 1.0e-12 ? std::max(-1.0, std::min(1.0, foot[axis] / across)) : 0.0;
+        // By how much the squared distance to the line is less than at the centre.
+        const double gain = place * (2.0 * foot[axis] - place * across);
+        if (gain > bestGain) {
+            bestGain = gain;
+            closest = MPoint();
+            closest[axis] = place;
+        }
+    }
+    return closest;
+}
